The test suite checks that a notification raises its event just once by guessing a single ticket number. Nothing ties that number to a notification the window received. We want the notifications for a created, updated, renamed and deleted file handed over a second time, with proof that they raise nothing and that later changes still come through. Otherwise the viewer could act twice on one change.

The check for spent tickets is a call to OnShellNotify with ticket 1 and SHCNE_CREATE, followed by an expectation that m_seen is empty. The number 1 is a guess about how the monitor numbers its tickets. The header does start m_nextTicket at 1, so the guess probably hits the first notification. However, the test would pass just as well if 1 had never been handed out, because an unknown ticket raises nothing either. The check also covers one code, so a rename or a delete that can be raised twice goes unnoticed.

The cause is that Events passes message.wParam and message.lParam straight to the monitor and then forgets them. A test gets back the recorded texts, but it has no way to learn which tickets produced them. I therefore let Events keep each pair in a fixture member, m_handled, just before handing it over. This leaves the returned list and the waiting as they are, so callers of Events get the same result as before. Calling OnShellNotify twice inside Events would be shorter, but a failure would then show up as extra texts in unrelated tests. Posting copies of the messages to the window would bring the queue into a question that concerns only the monitor.

The new test creates a.jpg, renames it to b.jpg and deletes it, and it asserts the texts after each step. That gives four events, and since one notification raises one event, at least four pairs must have been kept. I assert this minimum so that the replay loop cannot pass by having nothing to do. The test then hands every pair over again and expects an empty list each time.

Take the rename as an example. The first handling records "FileRename b.jpg a.jpg". With the present lines the ticket of that message is gone afterwards, and only ticket 1 with SHCNE_CREATE is tried. With the new lines the same ticket and code go in again, and the expected result is an empty vector. If the monitor kept the entry, the comparison would fail and print "FileRename b.jpg a.jpg". I empty m_seen with std::exchange on each pass, so one faulty replay is reported under its own code and does not make the following ones fail as well.

One more case is worth pinning down: a stale notification must not disturb what comes after it. The test therefore writes c.jpg after the replays and expects its create and update texts as usual. I leave the existing call with ticket 1 in place, since it still covers a code and number supplied from outside the message loop. I do not test a fresh ticket combined with a wrong code, because whether such a call also uses up the ticket would have to be checked in the monitor first.

@@ -106,8 +106,10 @@
                 break;
             // The notification is handed to the monitor here instead of being dispatched to the
             // window.
-            if (message.message == WM_ZP_SHELLNOTIFY)
+            if (message.message == WM_ZP_SHELLNOTIFY) {
+                m_handled.emplace_back(message.wParam, message.lParam);
                 m_monitor.OnShellNotify(message.wParam, message.lParam);
+            }
         }
         KillTimer(m_window, kSafetyTimer);
         // Returns the list and leaves it empty, so the next call counts from zero.
@@ -119,6 +121,9 @@
     CZPFileMonitor m_monitor;
     std::vector<int> m_cookies;
     std::vector<std::string> m_seen;
+    // Ticket and code of each notification that Events handed to the monitor, oldest first. Events
+    // does not empty this list.
+    std::vector<std::pair<WPARAM, LPARAM>> m_handled;
 };
 
 TEST_F(FileMonitorTest, ChangesInTheShownFolderRaiseTheirEventsByPath)
@@ -216,4 +221,30 @@
     DestroyWindow(other);
 }
 
+// A notification is spent by its first handling. Handed over again it must raise nothing, or the
+// viewer would act twice on one change.
+TEST_F(FileMonitorTest, HandledNotificationsRaiseNothingAgain)
+{
+    using Texts = std::vector<std::string>;
+    glimmora::test::WriteFile(m_folder / "a.jpg", "a");
+    ASSERT_EQ(Events(2), (Texts { "FileCreate a.jpg", "FileUpdated a.jpg" }));
+    fs::rename(m_folder / "a.jpg", m_folder / "b.jpg");
+    ASSERT_EQ(Events(1), (Texts { "FileRename b.jpg a.jpg" }));
+    fs::remove(m_folder / "b.jpg");
+    ASSERT_EQ(Events(1), (Texts { "FileDelete b.jpg" }));
+
+    // The four events above came from as many notifications, so the loop has work to do.
+    ASSERT_GE(m_handled.size(), 4u);
+    for (const auto& [ticket, code] : m_handled) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        m_monitor.OnShellNotify(ticket, code);
+        // Emptied each time, so that one wrong event is not reported for the later codes too.
+        EXPECT_EQ(std::exchange(m_seen, {}), Texts {});
+    }
+
+    // The spent tickets leave later changes alone.
+    glimmora::test::WriteFile(m_folder / "c.jpg", "c");
+    EXPECT_EQ(Events(2), (Texts { "FileCreate c.jpg", "FileUpdated c.jpg" }));
+}
+
 } // namespace
